The Subject tests let a single observer act during a notification, and all it can do is add or remove observers. Nothing checks what happens when several observers change the list in the same notification, or when an observer notifies the subject again from inside its own call. Subject is meant to be re-entered like this, so a regression there would go unnoticed. Please cover both situations for the two lock types, including the arguments that a nested notification delivers. Also check that another thread's AddObserver still waits for the outer notification once a nested one has finished.

The table test describes each scenario with one `actor` character and a list of `changes`, where a change is a bool `add` and a `target`. The body installs one action on `Get(c.actor)`, and that action walks the whole list. The format therefore cannot say that A does one thing and C does another, and it has no value for anything besides adding and removing. Both gaps come from the shape of `Case`, so writing more rows in the present format would not close them.

They are worth closing because of how `Notify` works. It keeps a list of the observers it has already called, local to each notification, and rescans from the start after every call, all while holding the lock. Several actors put the rescan under more pressure than one does, and a nested notification depends on the called list being separate for each level and on the lock being re-entrant.

I move the actor into the individual entry. A `Step` holds who acts, what it does, and the target, and the kind of act becomes a small enum with `Add`, `Remove` and `Notify`. The bool has to go, because a third operation does not fit into it. The enum is unscoped and local to the test, so a row reads as `{'A', Remove, 'B'}` and the longer rows still fit on one line.

A smaller alternative is to leave the table alone and write a separate test for each new scenario. That would repeat the same setup, two expectations and `ReadOrder` call about a dozen times, while the table already clears the list and checks both the calls and the remaining order. Converting the eleven present rows is mechanical: their actor moves into each step, and their names, initial lists and expected strings stay as they are.

To install the actions, I loop over the steps and give each actor a function that runs every step carrying its own name, in table order. An actor with two steps is assigned the same function twice, which does no harm and avoids a grouping container. A case without steps installs nothing, which covers what an actor of 0 means at present.

A nested notification could look like endless recursion, since A's action notifies and the inner notification calls A again. The listener's action is one-shot, though: it runs during the first call only, so A's second call just appends its name. The same rule makes the expected strings computable by hand, because each actor performs its steps at most once, at whichever level it is first reached.

The simplest nested case starts with "ABC" and lets A notify. The outer notification calls A, the inner one then calls A, B and C, and the outer one continues with B and C, so the record reads "AABCBC" and the order stays "ABC". If both levels shared one list of called observers, the inner calls would use up B and C for the outer level, and the string would come out shorter. The present format has no way to write this input at all.

A case with two actors starts with "ABC", has A remove B, and has C add B again. After A's call the list is A and C. C's call appends B, which has not been called yet, so the calls read "ACB" and the remaining order is "ACB" too. In the present format both changes would have to belong to one actor, so B would be back in the list before C was ever called, and the later rescan would go untested.

Combining the two features gives the more interesting rows. If A notifies and B removes C, B's action fires inside the inner notification, because that is B's first call. The inner level ends after A and B, and the outer level then finds only B left, which gives "AABB" and the order "AB". If B adds D instead, both levels reach D and the record is "AABCDBCD". When A and B both notify, three levels overlap and the record is "AABABCCBC".

Some rows protect boundaries. With ten observers and J notifying, the outer notification has already called all ten when the inner one starts, so the string is the ten letters twice. `Subject` stores the first eight called observers inline and the rest in a vector, so this row covers nesting past that limit. Another row has A remove B while B has a step of its own: B is never called, so its step must not happen, and D must not appear in the list.

That last row leaves B with an action that has not fired. `ReadOrder` cannot trigger it, because B is no longer in the list, and the loop at the top of the next case clears the actions of all listeners. It also cannot dangle, since the case it refers to lives in the `cases` array for the whole test. Every observer still in the list after the main notification has been called in it, so the read that follows runs no action.

The order strings say nothing about arguments, so I add a separate test for them. B is the middle observer and notifies with "inner " and 2 while the outer call carries "outer " and 1. A and B should record "outer 1" and then "inner 2", while C records "inner 2" first and "outer 1" second. C is the important one: its outer call comes after the inner notification has finished, so it shows that the outer arguments are still intact.

The threading test uses `RecursiveLock` alone, and its action samples `added` after a sleep. I start a nested notification in that action, after the other thread has been launched and before the sleep. When the inner notification returns it gives up one hold, and the outer hold has to keep the other thread out. A lock that released completely on the first unlock would let `AddObserver` through during the sleep, and the existing `EXPECT_FALSE` on `addedDuringNotify` would catch that.

With that nested call, 'A' is called twice on the notifying thread, so the expected `calls` goes from "A" to "AA". The check keeps its strength: 'B' still must not appear in the string and still must be registered at the end. The join stays after the outer `Notify` for the same deadlock reason as before. The opening comment and the one on the listener also describe actions as only adding or removing observers, so both have to mention nested notifications.

@@ -1,12 +1,13 @@
 /*
  * Tests for Subject, run once with each lock type, that check its observer list: insertion order,
  * ignored duplicates, removal of absent observers, and which observers a notification reaches when
- * observers add or remove others, or themselves, from inside their own call. The fixture gives
- * twelve listeners named 'A' to 'L' that all append their name to one shared string, so a
- * notification's call order reads as a string such as "ABC". A listener's one-shot action is what
- * changes the list during a notification, and ReadOrder then runs a second, action-free
- * notification to read the order that remains. One more test checks that RecursiveLock holds
- * another thread's AddObserver back until a notification ends.
+ * observers add or remove others, or themselves, or notify the subject again, from inside their
+ * own call. The fixture gives twelve listeners named 'A' to 'L' that all append their name to one
+ * shared string, so a notification's call order reads as a string such as "ABC". A listener's
+ * one-shot action is what changes the list or starts a nested notification, and ReadOrder then
+ * runs a further, action-free notification to read the order that remains. One more test checks
+ * that RecursiveLock holds another thread's AddObserver back until the outer notification ends,
+ * even when a nested one has already finished.
  */
 #include "Core/Subject.h"
 
@@ -29,7 +30,7 @@
 {
 
 // An observer named by one letter that appends its name to a shared record when called, and runs a one-shot action
-// (adding or removing observers) during its first call.
+// (adding or removing observers, or notifying the subject again) during its first call.
 class NamedListener
 {
 public:
@@ -102,32 +103,53 @@
 
 TYPED_TEST(SubjectTest, NotifyCallsEveryObserverPresentAtItsTurnExactlyOnce)
 {
-    struct Change
-    {
-        bool add;
+    // Unscoped, so that the rows below stay short; the names are local to this test.
+    enum Act
+    {
+        Add,
+        Remove,
+        Notify
+    };
+    // One thing that the actor does from inside its first call.
+    struct Step
+    {
+        char actor;
+        Act act;
+        // The observer to add or remove; 0 for Notify, which has no target.
         char target;
     };
     struct Case
     {
         const char* name;
         const char* initial;
-        char actor;
-        std::vector<Change> changes;
+        std::vector<Step> steps;
         const char* expectedCalls;
         const char* expectedOrderAfter;
     };
     const Case cases[] = {
-        {"no changes", "ABC", 0, {}, "ABC", "ABC"},
-        {"empty list", "", 0, {}, "", ""},
-        {"first removes second", "ABC", 'A', {{false, 'B'}}, "AC", "AC"},
-        {"first adds a new observer", "ABC", 'A', {{true, 'D'}}, "ABCD", "ABCD"},
-        {"observer removes itself", "ABC", 'B', {{false, 'B'}}, "ABC", "AC"},
-        {"last removes one already called", "ABC", 'C', {{false, 'A'}}, "ABC", "BC"},
-        {"adding a duplicate changes nothing", "ABC", 'A', {{true, 'C'}}, "ABC", "ABC"},
-        {"removed and added again before its turn", "ABC", 'A', {{false, 'B'}, {true, 'B'}}, "ACB", "ACB"},
-        {"itself removed and added again", "ABC", 'A', {{false, 'A'}, {true, 'A'}}, "ABC", "BCA"},
-        {"first removes all others", "ABC", 'A', {{false, 'B'}, {false, 'C'}}, "A", "A"},
-        {"more than eight observers", "ABCDEFGHIJ", 'J', {{true, 'K'}, {false, 'C'}}, "ABCDEFGHIJK", "ABDEFGHIJK"},
+        {"no changes", "ABC", {}, "ABC", "ABC"},
+        {"empty list", "", {}, "", ""},
+        {"first removes second", "ABC", {{'A', Remove, 'B'}}, "AC", "AC"},
+        {"first adds a new observer", "ABC", {{'A', Add, 'D'}}, "ABCD", "ABCD"},
+        {"observer removes itself", "ABC", {{'B', Remove, 'B'}}, "ABC", "AC"},
+        {"last removes one already called", "ABC", {{'C', Remove, 'A'}}, "ABC", "BC"},
+        {"adding a duplicate changes nothing", "ABC", {{'A', Add, 'C'}}, "ABC", "ABC"},
+        {"removed and added again before its turn", "ABC", {{'A', Remove, 'B'}, {'A', Add, 'B'}}, "ACB", "ACB"},
+        {"itself removed and added again", "ABC", {{'A', Remove, 'A'}, {'A', Add, 'A'}}, "ABC", "BCA"},
+        {"first removes all others", "ABC", {{'A', Remove, 'B'}, {'A', Remove, 'C'}}, "A", "A"},
+        {"more than eight observers", "ABCDEFGHIJ", {{'J', Add, 'K'}, {'J', Remove, 'C'}}, "ABCDEFGHIJK", "ABDEFGHIJK"},
+        {"second removes what the first added", "ABC", {{'A', Add, 'D'}, {'B', Remove, 'D'}}, "ABC", "ABC"},
+        {"last adds back what the first removed", "ABC", {{'A', Remove, 'B'}, {'C', Add, 'B'}}, "ACB", "ACB"},
+        {"added observer adds another", "A", {{'A', Add, 'B'}, {'B', Add, 'C'}}, "ABC", "ABC"},
+        {"all remove themselves", "ABC", {{'A', Remove, 'A'}, {'B', Remove, 'B'}, {'C', Remove, 'C'}}, "ABC", ""},
+        {"removed observer never acts", "ABC", {{'A', Remove, 'B'}, {'B', Add, 'D'}}, "AC", "AC"},
+        {"nested notification", "ABC", {{'A', Notify, 0}}, "AABCBC", "ABC"},
+        {"nested notification from the last", "ABC", {{'C', Notify, 0}}, "ABCABC", "ABC"},
+        {"nested after removing itself", "ABC", {{'A', Remove, 'A'}, {'A', Notify, 0}}, "ABCBC", "BC"},
+        {"removal inside a nested one", "ABC", {{'A', Notify, 0}, {'B', Remove, 'C'}}, "AABB", "AB"},
+        {"addition inside a nested one", "ABC", {{'A', Notify, 0}, {'B', Add, 'D'}}, "AABCDBCD", "ABCD"},
+        {"nested inside a nested one", "ABC", {{'A', Notify, 0}, {'B', Notify, 0}}, "AABABCCBC", "ABC"},
+        {"nested with more than eight", "ABCDEFGHIJ", {{'J', Notify, 0}}, "ABCDEFGHIJABCDEFGHIJ", "ABCDEFGHIJ"},
     };
     for(const Case& c : cases)
     {
@@ -140,22 +162,32 @@
             listener.m_action = nullptr;
         }
         this->AddAll(c.initial);
-        // An actor of 0 means no observer acts, so the notification only reads the list.
-        if(c.actor != 0)
+        // Each actor gets an action that runs all of its own steps in table order; an actor with several steps is
+        // simply given the same action again. Without steps the notification only reads the list.
+        for(const Step& step : c.steps)
         {
             // The reference to c is used only during the Notify below, in this iteration, while c
             // still lives.
-            this->Get(c.actor)->m_action = [this, &c]()
+            this->Get(step.actor)->m_action = [this, &c, actor = step.actor]()
             {
-                for(const Change& change : c.changes)
+                for(const Step& own : c.steps)
                 {
-                    if(change.add)
+                    if(own.actor != actor)
                     {
-                        this->m_subject.AddObserver(this->Get(change.target));
+                        continue;
+                    }
+                    if(own.act == Add)
+                    {
+                        this->m_subject.AddObserver(this->Get(own.target));
+                    }
+                    else if(own.act == Remove)
+                    {
+                        this->m_subject.RemoveObserver(this->Get(own.target));
                     }
                     else
                     {
-                        this->m_subject.RemoveObserver(this->Get(change.target));
+                        // This may call the actor again, but its action is already spent, so the nesting ends.
+                        this->m_subject.Notify(&NamedListener::OnEvent, std::string("nested"), 2);
                     }
                 }
             };
@@ -164,7 +196,8 @@
         // Traced example, "removed and added again before its turn": A removes B and appends it
         // after C, so the calls read "ACB" and B is called once at its new place; in "itself
         // removed and added again" A moves to the end but is not called twice, giving "ABC" and
-        // then the order "BCA".
+        // then the order "BCA". In "nested notification" the inner calls "ABC" come between A's
+        // outer call and the outer calls of B and C, giving "AABCBC".
         this->m_subject.Notify(&NamedListener::OnEvent, std::string("event"), 1);
         EXPECT_EQ(this->m_calls, c.expectedCalls) << c.name;
         EXPECT_EQ(this->ReadOrder(), c.expectedOrderAfter) << c.name;
@@ -206,6 +239,23 @@
     {
         EXPECT_EQ(this->Get(name)->m_texts, std::vector<std::string>{"value 7"}) << name;
     }
+}
+
+TYPED_TEST(SubjectTest, NestedNotificationPassesItsOwnArguments)
+{
+    this->AddAll("ABC");
+    this->Get('B')->m_action = [this]()
+    {
+        this->m_subject.Notify(&NamedListener::OnEvent, std::string("inner "), 2);
+    };
+    this->m_subject.Notify(&NamedListener::OnEvent, std::string("outer "), 1);
+    // B notifies before C's outer call, so C alone gets the inner arguments first; its outer call then shows that
+    // the inner notification left the outer arguments intact.
+    const std::vector<std::string> outerFirst{"outer 1", "inner 2"};
+    const std::vector<std::string> innerFirst{"inner 2", "outer 1"};
+    EXPECT_EQ(this->Get('A')->m_texts, outerFirst);
+    EXPECT_EQ(this->Get('B')->m_texts, outerFirst);
+    EXPECT_EQ(this->Get('C')->m_texts, innerFirst);
 }
 
 // Runs only with RecursiveLock, since it expects Notify to hold a lock that AddObserver on another
@@ -234,6 +284,9 @@
                 subject.AddObserver(&late);
                 added = true;
             });
+        // The nested notification gives back only its own hold on the lock when it returns; the outer one keeps
+        // its hold, so the other thread must go on waiting.
+        subject.Notify(&NamedListener::OnEvent, std::string("nested"), 2);
         // The other thread gets time to reach the lock; the lock, not the sleep, keeps it out, so the assertion
         // below cannot fail by chance on a slow machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -245,9 +298,9 @@
     other.join();
 
     EXPECT_FALSE(addedDuringNotify);
-    // 'B' was added after the notification, so only 'A' was called, yet 'B' is in the list
-    // afterwards.
-    EXPECT_EQ(calls, "A");
+    // 'B' was added after both notifications, so only 'A' was called, once in each, yet 'B' is in
+    // the list afterwards.
+    EXPECT_EQ(calls, "AA");
     EXPECT_TRUE(subject.HasObserver(&late));
 }
 
